AddTextField can produce a broken text field or leave debris behind. A font height, margin or maximum length too large for its 16-bit field wraps to an unrelated small number, and a negative font height becomes a huge one. A caller's HasFontClass flag is kept although no class name is written. When ids or depths run out, the call returns 0 but may already have added a font or used up an id. Out-of-range values should stop at the nearest limit, with indent and leading scaled as today. The flags should match the body, and running out should leave the document unchanged.

AddTextField does three jobs in one run of code: it finds or adds the font, builds the DefineEditText body, and then takes a depth and files the tag. Most of the problems come from two places. Numbers are narrowed to 16 bits at the moment they are written, with nothing looking at whether they fit. Ids and the depth are taken one after another, so a shortage is discovered only after earlier steps have changed the document.

The narrowing is easy to show with numbers. toTwips multiplies, converts to a 64-bit integer and keeps the low 16 bits. With a factor of 20, a font height of 12 gives 240, which is right. A font height of 4000 gives 80000, and the low 16 bits of that are 14464, so the field gets a font of about 723 units. A height of -12 gives -240, which is stored as 65296. The sensible results are 65535 for the first and 0 for the second, because the font height is an unsigned field.

maxLength has the same flaw without the scaling. The flag test is maxLength >= 1, but the value written is a plain cast to uint16_t. A maxLength of 65536 therefore sets HasMaxLength and writes 0, and 70000 writes 4464. A caller who asks for a very generous limit gets a tight one. Holding the number at 65535 is the closest the field can come to the request.

The layout values need more care, because a uniform limit would break something that works. The margin and spacing members of SWFTextOption_s are uint16_t, but an indent or leading can sensibly be negative, and a caller can only express that through the low 16 bits of a signed number. A leading of -5 arrives as 65531. Multiplied by 20 that is 1310620, whose low 16 bits are 65436, and those are exactly the bits of -100. The wrapping is what makes negative spacing come out right for a whole-number factor.

So I keep two conversions. Font height and the two margins are unsigned sizes and stop at 0 and 65535. Indent and leading keep the present arithmetic under the name toWrappedTwips, with a comment that says why. I considered reading them as signed and limiting them to the signed range, but an indent of 2000 units is written today as 40000 twips, and that limit would reduce it to 32767. Leaving both values alone is the choice that cannot disturb a caller.

The flags have one remaining hole. textFieldFlags forces the font, text, maximum length, layout and colour bits to match the arguments, but it passes kTextFieldHasFontClass through untouched. AddTextField has no argument for a class name and writes none. With that bit set, a reader of the tag will probably take the bytes after the font position as a class name and misread the rest. Clearing the bit in the same place as the others is enough, since it can never be true for a field made here. Flags that describe behaviour, such as multiline or password, still go through as given.

The second group of problems concerns the counters. Suppose maxId is 65534 and the font is new. AddBrowserFont takes 65535 and files the font, then TakeNext finds no id for the field, and the call returns 0 with an orphan font in the movie. Now suppose lastDepth is 65535 and maxId is 10. The font takes 11, the field takes 12, the whole body is built, and only then does the depth request fail. Calling again can consume further ids for nothing.

The remedy is to work out the need before touching anything. After the font lookup I know whether one id is needed or two, so I can compare that with kMaxUInt16 - maxId and also check that lastDepth is below the limit. In the first example only one id remains where two are needed, so the call returns 0 with maxId still 65534. In the second, the depth check returns 0 with maxId still 10. If the font already exists, the single remaining id is enough and the field is made.

An alternative is to let the steps run and undo them on failure. That means removing a font tag from whatever lists it has been filed in and winding back maxId, which is far more delicate than a check made in advance. I also reject making the field without its font when only one id is left. The call returns 0 in that case today, and silently dropping the requested font would be a different answer.

The check covers shortage and nothing else. If AddBrowserFont returns 0 because its tag is not added, the field still goes ahead with fontId 0 and HasFont cleared, as now. I keep the TakeNext results checked even though the earlier test should make them succeed, because the cost is one condition and the function stays correct if the code between them changes. The font still takes its id before the field, so a successful call hands out the same ids in the same order.

For the body, I want the values settled before any byte is written. SWFTextField_s already describes the fields of a DefineEditText body, so I use it instead of a new type. describeTextField turns the arguments into that record, including the limits and the flags, and writeTextField writes the record in the order the format gives. Adding limits inline to the existing writes would also work, but it would bury the difference between the two twips conversions inside a loop over four layout values.

One detail of the record needs a comment. WriteRect with a factor does its own scaling, so the bounds stay in user units in the record while the other lengths are already in twips. Scaling them earlier would risk a different rounding from the one WriteRect applies, and I have no reason to change how bounds are written. The strings in the record are borrowed from the caller, which is safe because the record does not outlive the call.

For ordinary input the bytes should not change. The callers I know of pass font heights of 10 or 12, which are far below the limit at a factor of 20. The write order stays id, bounds, flags, font, colour, maximum length, layout, variable name and text. A null variable name still becomes an empty string, and the text still goes through writeInitialText with the output version. The placement call does not change either, and it receives the same id and depth.

Tests should read the body back for a font height of 4000 and expect 65535 at a factor of 20, and for a maxLength of 65536 and expect 65535 with HasMaxLength set. A leading of 65531 should still give 65436, which guards the negative case against a later tidy-up. Passing HasFontClass among the flags should give a flags word without it. For the counters, a document with one id left and a new font, and one with no depth left, should both return 0 with the font count and the next id unchanged. One id left with an existing font should succeed.

@@ -9,6 +9,7 @@
 #include "document/authoring/authoring_tags.h"
 #include "records/tag_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,23 @@
 constexpr uint8_t kFirstUtf8Version = 6;
 // The name length byte counts the name's bytes without a NUL, as the movies of Flash store it.
 constexpr size_t kMaxFontNameLength = 255;
+// The largest value of a 16-bit id, depth or unsigned body field.
+constexpr int kMaxUInt16 = 65535;
 // Used only when the caller passes zero flags; the five presence bits are then set again from the
 // arguments.
 constexpr uint16_t kDefaultTextFieldFlags = 0x1241;
 constexpr uint16_t kNoGlyphsCodeTableOffset = 2;
 
-// Scales, truncates toward zero through a 64-bit integer, then narrows to 16 bits; with a factor
-// of 20, a value of 12.7 gives 254.
+// Scales a size, holds it to the range of an unsigned 16-bit field and truncates toward zero; with
+// a factor of 20, a value of 12 gives 240, 4000 gives 65535 and -12 gives 0.
 uint16_t toTwips(double value, double factor) {
+    return static_cast<uint16_t>(std::min<double>(std::max(0.0, value * factor), kMaxUInt16));
+}
+
+// Scales an indent or a leading, which may be a negative number passed as its low 16 bits. Keeping
+// the low 16 bits of the product preserves the sign for a whole factor: with a factor of 20, 65531
+// (-5) gives 65436 (-100).
+uint16_t toWrappedTwips(uint16_t value, double factor) {
     return static_cast<uint16_t>(static_cast<int64_t>(value * factor));
 }
 
@@ -48,6 +58,8 @@
     choose(kTextFieldHasMaxLength, maxLength >= 1);
     choose(kTextFieldHasLayout, layout != nullptr);
     choose(kTextFieldHasTextColor, colour != nullptr);
+    // No argument carries a font class name, so none is ever written.
+    choose(kTextFieldHasFontClass, false);
     return flags;
 }
 
@@ -63,6 +75,61 @@
         return;
     }
     out.WriteString(text);
+}
+
+// Gathers the arguments of a text field into the record of its body, all but the id. Sizes are in
+// twips and held to the width of their fields; the bounds stay in user units, because WriteRect
+// scales them. The strings are borrowed from the caller.
+SWFTextField_s describeTextField(char* text, uint16_t fontId, int fontHeight,
+                                 const tagRGBA* colour, const _VyRect& bounds, int maxLength,
+                                 const SWFTextOption_s* layout, char* variableName, uint16_t flags,
+                                 double factor) {
+    SWFTextField_s field{};
+    field.flags = textFieldFlags(flags, fontId, text, maxLength, layout, colour);
+    field.fontId = fontId;
+    field.fontHeight = toTwips(fontHeight, factor);
+    field.maxLength = static_cast<uint16_t>(std::min(std::max(maxLength, 0), kMaxUInt16));
+    field.bounds = bounds;
+    if (colour) {
+        field.r = colour->r;
+        field.g = colour->g;
+        field.b = colour->b;
+        field.a = colour->a;
+    }
+    if (layout) {
+        field.align = layout->alignment;
+        field.leftMargin = toTwips(layout->leftMargin, factor);
+        field.rightMargin = toTwips(layout->rightMargin, factor);
+        field.indent = toWrappedTwips(layout->indent, factor);
+        field.leading = toWrappedTwips(layout->leading, factor);
+    }
+    field.variableName = variableName;
+    field.initialText = text;
+    return field;
+}
+
+// Writes a DefineEditText body. The optional fields are written only when their bit is set, in the
+// order the format gives them.
+void writeTextField(CSWFOutput& out, SWFTextField_s& field, double factor, uint8_t version) {
+    out.WriteUInt16(field.id);
+    out.WriteRect(&field.bounds, static_cast<float>(factor));
+    out.WriteUInt16(field.flags);
+    if (field.flags & kTextFieldHasFont) {
+        out.WriteUInt16(field.fontId);
+        out.WriteUInt16(field.fontHeight);
+    }
+    if (field.flags & kTextFieldHasTextColor)
+        out.writeColor(field.r, field.g, field.b, field.a);
+    if (field.flags & kTextFieldHasMaxLength)
+        out.WriteUInt16(field.maxLength);
+    if (field.flags & kTextFieldHasLayout) {
+        out.WriteUInt8(field.align);
+        for (uint16_t value : {field.leftMargin, field.rightMargin, field.indent, field.leading})
+            out.WriteUInt16(value);
+    }
+    out.WriteString(field.variableName ? field.variableName : "");
+    if (field.flags & kTextFieldHasText)
+        writeInitialText(out, field.initialText, version);
 }
 
 } // namespace
@@ -92,49 +159,31 @@
     return deviceFont ? AddBrowserFont(name) : 0;
 }
 
+// Adds a text field and places it on the main timeline. Returns its character id, or 0 when too few
+// ids or depths are left or the tag is not added.
 unsigned short CHalvane::AddTextField(char* text, char* fontName, int fontHeight, tagRGBA* colour,
                                       _VyRect bounds, int maxLength, SWFTextOption_s* layout,
                                       char* variableName, _VyMatrix* matrix, char* instanceName,
                                       SWFActionCompiledList_s* actions, unsigned short flags) {
-    // An existing font with this name is reused. If adding a new one fails, fontId stays 0 and the
-    // HasFont bit is cleared.
+    // An existing font with this name is reused; a new one takes an id of its own. The ids and the
+    // depth are checked before anything is taken, so a document that has run out of either keeps
+    // its fonts and counters as they were.
     uint16_t fontId = IsExistFontName(fontName);
+    const int idsNeeded = fontId == 0 ? 2 : 1;
+    if (kMaxUInt16 - maxId < idsNeeded || lastDepth == kMaxUInt16)
+        return 0;
+    // If adding the font fails, fontId stays 0 and the HasFont bit is cleared.
     if (fontId == 0)
         fontId = AddBrowserFont(fontName);
     uint16_t id = 0;
-    if (!authoring::TakeNext(maxId, 0, &id))
+    uint16_t depth = 0;
+    if (!authoring::TakeNext(maxId, 0, &id) || !authoring::TakeNext(lastDepth, 0, &depth))
         return 0;
+    SWFTextField_s record = describeTextField(text, fontId, fontHeight, colour, bounds, maxLength,
+                                              layout, variableName, flags, twipsFactor);
+    record.id = id;
     CSWFOutput out;
-    out.WriteUInt16(id);
-    out.WriteRect(&bounds, static_cast<float>(twipsFactor));
-    // The fields below are written only when their bit is set, in the order the flags word
-    // announces them.
-    flags = textFieldFlags(flags, fontId, text, maxLength, layout, colour);
-    out.WriteUInt16(flags);
-    if (flags & kTextFieldHasFont) {
-        out.WriteUInt16(fontId);
-        out.WriteUInt16(toTwips(fontHeight, twipsFactor));
-    }
-    if (flags & kTextFieldHasTextColor)
-        out.writeColor(colour->r, colour->g, colour->b, colour->a);
-    if (flags & kTextFieldHasMaxLength)
-        out.WriteUInt16(static_cast<uint16_t>(maxLength));
-    if (flags & kTextFieldHasLayout) {
-        out.WriteUInt8(layout->alignment);
-        // The alignment byte comes first, then four margin and spacing values, each converted to
-        // twips.
-        for (uint16_t value :
-             {layout->leftMargin, layout->rightMargin, layout->indent, layout->leading})
-            out.WriteUInt16(toTwips(value, twipsFactor));
-    }
-    out.WriteString(variableName ? variableName : "");
-    if (flags & kTextFieldHasText)
-        writeInitialText(out, text, outputHeader.version);
-
-    // The depth is taken only after the body is built, and the character id is taken before it.
-    uint16_t depth = 0;
-    if (!authoring::TakeNext(lastDepth, 0, &depth))
-        return 0;
+    writeTextField(out, record, twipsFactor, outputHeader.version);
     tag_data_s* field =
         AddTag(tag_code::DefineEditText, id, depth, out.GetBuffer(), out.GetBufferSize(), 0);
     if (!field)
